The hostile-length part of the archive tests announces negative lengths, but no string with a negative length prefix is ever read, and the closing too-short read checks only the position. Cover both outcomes for the text and position, so that a regression in either shows up.

The comment above `hostile` promises lengths that are negative or larger than all the data, and the array does hold both. Bytes 0 to 3 give 2147483647, and bytes 5 to 8 are 0x00, 0x00, 0x00, 0x80, which is -2147483648 in little-endian order. The existing reader never decodes the second value as a length. Its integer read into `skip` ends at position 8, in the middle of that value, so the following string read finds only 0x80 and 'b' and stops for lack of bytes.

That last string read has a weakness of its own: only the position is compared. By the reader's contract, the oversized length at the start empties the string, so `text` is already empty by then. A reader that wrongly cleared it on a two-byte remainder would still pass. Setting `text` to "old" just before the read and expecting "old" afterwards makes the unchanged target observable.

For the negative length I prefer a second reader over the same array to changing how the first one advances, because the first reader's checks at position 8 are still useful. The second reader takes five raw bytes, which puts it at offset 5, and then reads the string. The contract of `operator>>` says that with four bytes available the length is consumed and the string emptied, while the content bytes are copied and consumed only for a positive length. So `text` goes from "old" to empty and the position becomes 9. Today the same array only yields position 8 at the end and says nothing about a negative prefix.

The test should also pin down that the byte after the negative length is still readable. Reading one more byte must give 'b', which shows that the position has not moved backwards or skipped ahead. I also want the comment above the array to state both values and their offsets, since the layout is hard to see from the bytes. The array itself can stay as it is.

@@ -76,7 +76,8 @@
     EXPECT_EQ(reader.GetPosition(), c.position);
   }
 
-  // Lengths that are negative or larger than all the data.
+  // Lengths that are larger than all the data or negative: 2147483647 at offset 0 and -2147483648
+  // at offset 5, each followed by one letter.
   const uint8_t hostile[] = {0xff, 0xff, 0xff, 0x7f, 'a', 0x00, 0x00, 0x00, 0x80, 'b'};
   CQZ_ArchiveReader reader(hostile, sizeof(hostile));
   CQZ_String8 text("old");
@@ -91,8 +92,22 @@
   int32_t skip;
   reader >> skip;  // 'a' and three more bytes
   EXPECT_EQ(reader.GetPosition(), 8);
+  text = "old";
   reader >> text;
+  EXPECT_TRUE(text.Equal("old"));
   EXPECT_EQ(reader.GetPosition(), 8);  // two bytes left: unchanged
+
+  // A second reader starts at the negative length. The length is consumed and the text emptied,
+  // but the byte after it stays for the next read.
+  CQZ_ArchiveReader negative(hostile, sizeof(hostile));
+  char passed[5];
+  ASSERT_TRUE(negative.Read(passed, 5));
+  negative >> text;
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(negative.GetPosition(), 9);
+  char last = 0;
+  EXPECT_TRUE(negative.Read(&last, 1));
+  EXPECT_EQ(last, 'b');
 }
 
 }  // namespace
